Settings windows can be closed from the keyboard only with Escape; the platform's usual close shortcut, such as Ctrl+W, does nothing. That shortcut should close the window too, but not while a dialog or menu covers the page, and holding it down must not close further settings windows.

The key branch in `eventFilter` calls `closeWindow` for exactly one combination: `Qt::Key_Escape` with `Qt::NoModifier`, while `navigator_->routeCount()` is 1. Ctrl+W arrives at the same watched widget as a key press, fails the comparison with `Qt::Key_Escape`, and closes nothing. Settings windows are separate top-level windows, so users can reasonably expect the desktop's normal close shortcut to work in them.

I extend this condition rather than create a `QShortcut`. A shortcut object would need its own copy of the route check, and it would probably get the key before the focused control, whereas the filter on the top-level widget probably sees just what the controls leave over. I ask `key->matches(QKeySequence::Close)` instead of comparing with Ctrl+W, because the binding differs by platform: it is Cmd+W on a Mac, and Windows also has Ctrl+F4.

Auto-repeat needs care. Once the first press closes one settings window, the focus may move to another one, and a key that is still held would send its repeats there and close that window as well. The shortcut therefore counts only when `isAutoRepeat()` is false. Escape keeps its present condition, repeats included. The route check applies to both keys, so with a dialog open the shortcut leaves the window alone; it does not close the dialog either. The comment at the top of the file names Escape and the cross as the ways to end the window, so it has to mention the shortcut as well.

On Linux, a fresh Ctrl+W with `routeCount()` at 1 does nothing today; with the new condition it reaches `closeWindow` and the filter returns true. The same press with `routeCount()` at 2, or as an auto-repeat, still closes nothing. A test should pin down these three cases, sending the keys of `QKeySequence::Close` to the top-level widget, and check that plain Escape still closes while Shift+Escape does not.

@@ -3,9 +3,10 @@
  * cross, and a body chosen by window kind from models passed in at creation, inside a navigator.
  * It serves the main window's calls: locale changes, the device handle (borrowed into this
  * instance's device manager), JSON snapshots that replace the models and emit modelRefreshed, and
- * user slot names laid over the reloaded catalogue. Escape on the top-level widget and the close
- * cross both end the window through closeWindow. The destructor removes the method handler, so
- * later calls wait in the service instead of reaching a destroyed widget.
+ * user slot names laid over the reloaded catalogue. Escape and the platform's close shortcut on the
+ * top-level widget, and the close cross, all end the window through closeWindow. The destructor
+ * removes the method handler, so later calls wait in the service instead of reaching a destroyed
+ * widget.
  */
 #include "multi_window/ui/ZrGlobalSettingWindow.h"
 
@@ -188,8 +189,13 @@
 bool ZrGlobalSettingWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == keyWindow_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A dialog or menu over the page closes first (or refuses to).
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && navigator_->routeCount() == 1) {
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    // The platform's own close shortcut, e.g. Ctrl+W, or Cmd+W on a Mac. Held down, it would repeat
+    // into the window that gets the focus next and close that one too: only a fresh press counts.
+    const bool closeShortcut = key->matches(QKeySequence::Close) && !key->isAutoRepeat();
+    // A dialog or menu over the page closes first (or refuses to); until it has gone, neither key
+    // ends the window.
+    if ((escape || closeShortcut) && navigator_->routeCount() == 1) {
       closeWindow();
       return true;
     }
